The sequence tests leave several timing rules of the sequence without a direct check. No case gives a child or the sequence a delay, appends an endless child, joins a tween before any other is placed or right after an insert, or loops a sequence incrementally. The one-second length that the pulse case relies on is only stated in a comment. Please cover these rules with exact timeline lengths and with values read part way through. A mistake there would shift whole animations in time, and today it could go unnoticed.

The sequence's contract says more about time than these tests check. A child takes its full length on the timeline, with delay and loops included, and an endless child counts as one loop. A join starts with the last tween appended or inserted, or at 0 when there is none. A sequence treats incremental loops as restarting ones. Those are the promises that code building panel animations probably relies on, and a break in any of them moves everything placed afterwards.

The pulse case shows the gap on a small scale. Its comment says that two yoyo loops of 0.5 s make one child of 1 s, and the endless outer loop depends on that, but no check states the length itself. If a child's loops stopped counting, the failure would first appear as a wrong factor some frames later. An `EXPECT_FLOAT_EQ` on `Duration()` directly after the append names the cause: 1.0 when both loops count, 0.5 when only one does.

The other rules need cases of their own. I prefer that to adding more children to the existing timelines, whose expected values are already worked out row by row. One more delayed or joined tween there would force me to recalculate numbers that have nothing to do with the new rule, and a failure would no longer point to a single cause. Each new case therefore builds a short timeline for one rule and uses the fixture's linear `Float` tweens, so every expected value is a plain proportion.

For the child's delay, I append a 0.4 s move with a delay of 0.2 s and expect a length of 0.6 s. At 0.1 s the value must still be exactly 0, because the delay is running. At 0.4 s the move is half way, so the value is 0.5. If the delay were ignored, the length would be 0.4 s and the value would already be 0.25 at 0.1 s, so both kinds of check notice the mistake.

The endless child follows in the same timeline. It has a loop of 0.2 s, so the length must become 0.8 s and not infinity. The length alone does not prove that later children are reachable, so a second move of the first value goes after it, from 1 to 3 between 0.8 and 1.2 s. At 1.0 s that value must be 2. This also confirms that the second move starts from where the first one ended.

I read the endless child only at 0.7 s, half way through its single counted loop, where it must show 0.5. The contract does not say which value it shows once the playhead has passed its loop: it could hold the end or stand at the start of the next loop. I leave that unasserted, because a check there would fix an accident of the implementation and not a documented rule.

Join has two branches worth separating. The first call on an empty sequence must place its tween at 0. For the second, I append a tween at 0.4 s, insert another at 0.2 s and then join a tween of 0.8 s. Joined to the insert, it runs from 0.2 to 1.0 s and the sequence lasts 1.0 s. Joined to the append by mistake, it would run to 1.2 s. At 0.4 s the right answer is 0.25 and the wrong one is 0, so the value tells the two apart as well.

Incremental looping on a sequence is easy to get wrong in two ways. With one child going from 0 to 1 over 1 s and two loops, 1.5 s must give 0.5. If the loops accumulated as they do for a value tween, the result would be 1.5. If the child began again without being taken back first, it would read 1 as its start, move from 1 to 1 and show 1. The expected 0.5 excludes both mistakes, and at the end of the second loop the value must be 1 again.

A delay on the sequence itself is a separate matter from a delay on a child. It comes before the timeline, so `Duration()` must stay at 1.0 with a delay of 0.5 s. A callback at time 0 must not have run after 0.4 s, and it must have run once by 1.0 s, when the child is half way. I also give this sequence two loops, because the total is the delay plus every loop, so the delay applies once. The second loop then starts at 1.5 s, and at 2.1 s the value is 0.6. If the delay were repeated, the second loop would start at 2.0 s and the value would be only 0.1.

Floating point needs some care. The frame is the float 0.02, which is slightly below the decimal value, so a run of frames can land just short of a round time. Most of my readings are therefore in the middle of a move, with the tolerance of 1e-4 that the neighbouring cases use. Where a reading falls on a boundary, as at 0.4 s in the join case, both sides of the boundary give the same value within that tolerance. Callback counts are read well away from the moment the callback is due.

I compare lengths with `EXPECT_FLOAT_EQ` because they are sums such as 0.2 plus 0.4, which need not equal the literal 0.6 to the last bit. Exact comparison is kept for values that nothing should have moved yet, where 0 has to be 0. The building calls in the delay and join cases are wrapped in `ASSERT_TRUE`, so a refused child stops the case at once and does not produce a list of confusing values.

No production code has to change, since every expectation follows from documented behaviour. The summary at the top of the test file lists the topics it covers, so joins and delays belong in that list too. The existing checks keep their present expectations, and the pulse case only gains the length check.

@@ -1,4 +1,5 @@
-// SequenceTest.cpp: sequence timelines: append, insert, intervals, callbacks, loops, kill and complete.
+// SequenceTest.cpp: sequence timelines: append, insert, join, intervals, callbacks, delays, loops, kill and
+// complete.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,28 @@
     EXPECT_FALSE(seq.Valid());
 }
 
+TEST_F(SequenceTest, AChildTakesItsDelayAndAnEndlessOneASingleLoop) {
+    float a = 0.0f;
+    float b = 0.0f;
+    SequenceHandle seq = tweens.NewSequence();
+    ASSERT_TRUE(seq.Append(Float(a, 1.0f, 0.4f).Delay(0.2f)));  // 0.0 .. 0.6, moving from 0.2
+    EXPECT_FLOAT_EQ(seq.Get()->Duration(), 0.6f);
+    // Taken at its full length, an endless child would put whatever follows it out of reach, so it
+    // counts as one loop.
+    ASSERT_TRUE(seq.Append(Float(b, 1.0f, 0.2f).Loops(kEndless)));  // 0.6 .. 0.8
+    EXPECT_FLOAT_EQ(seq.Get()->Duration(), 0.8f);
+    ASSERT_TRUE(seq.Append(Float(a, 3.0f, 0.4f)));  // 0.8 .. 1.2
+    Step(5);  // 0.1 s: still in the delay
+    EXPECT_EQ(a, 0.0f);
+    Step(15);  // 0.4 s: first move half way
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    Step(15);  // 0.7 s: the endless child half way through its loop
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Step(15);  // 1.0 s: second move half way from 1 to 3
+    EXPECT_NEAR(a, 2.0f, 1e-4f);
+}
+
 TEST_F(SequenceTest, CallbacksRunOnceOnTheFrameThePlayheadReachesThem) {
     std::vector<std::string> log;
     int frame = 0;
@@ -74,6 +97,30 @@
     // A callback at time 0 waits for the first step, and on frame 50 the last callback on the
     // timeline runs before the completion callback.
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "half@25", "end@50", "complete@50"}));
+}
+
+TEST_F(SequenceTest, JoinStartsTogetherWithTheTweenPlacedLast) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    SequenceHandle seq = tweens.NewSequence();
+    // Nothing is placed yet, so this join starts at 0.
+    ASSERT_TRUE(seq.Join(Float(a, 1.0f, 0.4f)));  // 0.0 .. 0.4
+    ASSERT_TRUE(seq.Append(Float(b, 1.0f, 0.4f)));  // 0.4 .. 0.8
+    ASSERT_TRUE(seq.Insert(0.2f, Float(c, 1.0f, 0.4f)));  // 0.2 .. 0.6
+    // The insert came last, although the appended tween starts later. Joined to the append, this one
+    // would end at 1.2 s.
+    ASSERT_TRUE(seq.Join(Float(d, 1.0f, 0.8f)));  // 0.2 .. 1.0
+    EXPECT_FLOAT_EQ(seq.Get()->Duration(), 1.0f);
+    Step(20);  // 0.4 s
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.0f, 1e-4f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    EXPECT_NEAR(d, 0.25f, 1e-4f);
+    Step(20);  // 0.8 s
+    EXPECT_NEAR(b, 1.0f, 1e-4f);
+    EXPECT_NEAR(d, 0.75f, 1e-4f);
 }
 
 TEST_F(SequenceTest, KillRunsNothingMoreWhileCompleteRunsWhatIsLeftOnce) {
@@ -136,6 +183,7 @@
     // Two yoyo loops of 0.5 s make one child of 1 s that ends where it started, so the endless
     // outer loop repeats without a jump.
     seq.Append(Float(factor, 1.2f, 0.5f).Loops(2, LoopType::Yoyo));
+    EXPECT_FLOAT_EQ(seq.Get()->Duration(), 1.0f) << "both loops of the child count";
     seq.Loops(kEndless).OnStepComplete([&] {
         ++pulses;
         // The kill comes from inside the sequence's own callback, at a loop end where the factor
@@ -200,6 +248,19 @@
     EXPECT_NEAR(value, 0.0f, 1e-4f);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsOfASequenceRestartIt) {
+    float value = 0.0f;
+    SequenceHandle seq = tweens.NewSequence();
+    seq.Append(Float(value, 1.0f, 1.0f));
+    seq.Loops(2, LoopType::Incremental);
+    // Only value tweens add up their loops. Half way through the second loop the child is half way
+    // from 0 to 1 again, not at 1.5.
+    Step(75);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Step(25);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+}
+
 TEST_F(SequenceTest, TheSequenceEasingWarpsTheWholeTimeline) {
     float value = 0.0f;
     SequenceHandle seq = tweens.NewSequence();
@@ -209,6 +270,25 @@
     // the linear child follows it.
     Step(25);
     EXPECT_NEAR(value, 0.25f, 1e-4f);
+}
+
+TEST_F(SequenceTest, ADelayOnTheSequenceHoldsBackTheTimelineOnce) {
+    float value = 0.0f;
+    Counter begin;
+    SequenceHandle seq = tweens.NewSequence();
+    seq.InsertCallback(0.0f, begin.Fn());
+    seq.Append(Float(value, 1.0f, 1.0f));
+    seq.Delay(0.5f).Loops(2);
+    EXPECT_FLOAT_EQ(seq.Get()->Duration(), 1.0f) << "the delay comes before the timeline";
+    Step(20);  // 0.4 s: still in the delay
+    EXPECT_EQ(begin.count, 0);
+    EXPECT_EQ(value, 0.0f);
+    Step(30);  // 1.0 s: half way through the first loop
+    EXPECT_EQ(begin.count, 1);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    // The second loop follows at 1.5 s without another delay, so 2.1 s is 0.6 s into it.
+    Step(55);
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
 }
 
 TEST_F(SequenceTest, AChildOnADestroyedTargetIsSkippedWhileTheRestRuns) {
